Converting a `ReportValue` to another kind can change the value. 1899-12-29 06:00 becomes -1.25, yet -1.25 reads back as the evening of 1899-12-28. A day number a hair below midnight lands a day early. Large decimals and texts lose digits in `toInteger()`, as do comma or padded texts in `toDecimal()`.

Day numbers should convert back to the date-time they came from, with negative fractions always giving the time of day, even between -1 and 0. Decimals and plain numeric texts should convert digit for digit, keeping the decimals written. Report totals and dates depend on this.

The conversions in `ReportValue` mostly meet in `toDouble()`, and that is where values get damaged. There are two separate losses. Date-times turn into day numbers by one rule and come back by another, and exact decimals and texts pass through a binary double on their way to a whole number. I treat both as one job, because the promise is the same: a conversion should not alter a value that the target type can hold.

The date half is a plain contradiction. In `toDouble()`, the `DateTime` case subtracts the time of day when the day count is negative, so the whole part still names the day. `toDateTime()` instead takes `std::floor(v)` as the day and the remainder as the time. For positive numbers the two agree, but for negative numbers with a fraction they do not.

Take 1899-12-29 06:00. Its day count is -1 and its fraction is 0.25, so `toDouble()` gives -1.25. Reading that back today, the floor is -2 and the remainder is 0.75, which is 1899-12-28 18:00. Both the day and the time are wrong, with no sign of failure.

The second date problem sits on the last line of `toDateTime()`. The fraction is rounded to milliseconds and then reduced modulo 86400000, but the date has already been fixed. For 2.9999999999, the fraction rounds to a full 86400000 ms, the modulo makes it zero, and the result is midnight at the start of 1900-01-01. The number is practically 3, so the right answer is midnight of 1900-01-02. Sums of fractions can easily end up just below a whole number, and `ValueArithmetic` does build date-times from sums.

My first thought is to replace the floor with a truncation and carry one day when the time rounds up to 24 hours. That repairs both examples but breaks a new one. -2.9999999999 would truncate to day -2, round to 24 hours and carry forward to day -1, although the number is practically -3. Carrying goes the wrong way here because, below zero, the fraction runs against the calendar.

Rounding first avoids this. I multiply the whole day number by 86400000, round once to an integer count of milliseconds, and then divide. Integer division truncates toward zero, which gives the day, and the absolute value of the remainder gives the time of day. -1.25 becomes -108000000 ms, so day -1 and 21600000 ms, which is 1899-12-29 06:00. 2.9999999999 becomes 259200000 ms, which is exactly day 3, and -2.9999999999 becomes exactly day -3. No carry is needed.

The existing limit of 3e6 days stays, together with the check for NaN and infinity. At that limit the product is about 2.6e14, far below 2^53, so a double still resolves milliseconds and `std::llround` stays in range. I move both directions into helpers beside `kDayZero`, so that the rule is written once and the two functions can be compared at a glance.

One consequence deserves to be stated openly. Numbers between -1 and 0 also change: -0.25 gives 1899-12-29 18:00 today and will give 1899-12-30 06:00. No date-time converts to such a number, so no round trip decides the matter. The header speaks of the host's day numbers, and a rule that holds for -1.25 but not for -0.25 would be hard to explain, so I apply it uniformly. An expression that subtracts a later time from an earlier one would notice this.

The other half is `toInteger()`. It sends `Decimal` and `Text` through `toDouble()` along with `Float`, and a double cannot hold every integer above 2^53. The decimal 9007199254740993 becomes 9007199254740992, and so does the same number as text. Near whole numbers the truncation also suffers: 2.9999999999999999999 is the double 3, so the result is 3 where cutting toward zero should give 2.

For decimals I therefore cut in decimal arithmetic. The type offers `rescaled`, which rounds but does not truncate, so I rescale to zero decimals and step back by one when the rounded magnitude exceeds the original. 2.7 rounds to 3, which is past 2.7, so the result is 2; -2.7 goes to -3 and then to -2. With 2.5 the half goes to the even 2, which is not past the value, and nothing is corrected. `decimalRoundToInteger` looks shorter, but it would refuse 9223372036854775807.5, whose rounded form no longer fits 64 bits although its whole part does.

`decimalToInteger` reports a whole part that does not fit, and I keep 0 as the answer there. Decimals between 9.2e18 and the true 64-bit limit give 0 today and will now give their value, which follows from no longer needing the double cast. For floats I leave the 9.2e18 bound and the zero for NaN and infinity exactly as they are, since the reason for that margin still applies to a double and another part of the program uses the same bound.

Texts need one shared reading. `toDouble()` trims the text and tries a decimal comma on a second attempt, while `toDecimal()` hands the raw text to `decimalFromString` and falls back to the double. So "12345678901234567,89" goes through a double and comes out as 12345678901234568, losing the cents. A small helper that trims and replaces the comma can serve all three conversions. "1.234,5" still becomes "1.234.5" and still gives 0, because reading thousands separators is a different question.

The double remains as the fallback for texts that the decimal parser refuses, such as "1e3" or a number with too many digits. There is a visible side effect in `toDecimal()`: "1,50" and " 1.50 " now keep two decimals instead of arriving as 1.5. I think that is right, since "1.50" without blanks already goes straight to the decimal parser, and equal decimals compare equal whatever their scale. The text of a result can show the extra zero, though, so it has to be checked that no report relies on the shorter form.

Tests should pin the round trip of 1899-12-29 06:00 and of an ordinary afternoon date, then 2.9999999999 and -2.9999999999 as whole days, and -0.25 as 06:00 on day zero. For whole numbers they should cover 9007199254740993 as decimal and as text, 2.7 and -2.7, the largest 64-bit value with a fraction, and a decimal beyond the range giving 0. For texts, "12345678901234567,89" should keep its cents, "1e3" should still give 1000, and "1.234,5" should still give 0.

@@ -7,8 +7,57 @@
 
 namespace {
 
-// Dates count as days from here, so 1900-01-01 is 2 and noon on that day is 2.5.
+// Dates count as days from here, so 1900-01-01 is 2 and noon on that day is 2.5. Before day zero
+// the time of day is subtracted, so the whole part still names the day: 1899-12-29 06:00 is -1.25.
 const QDate kDayZero(1899, 12, 30);
+
+constexpr qint64 kMsecsPerDay = 86400000;
+
+double dayNumberFromDateTime(const QDateTime& dt) {
+    const double days = double(kDayZero.daysTo(dt.date()));
+    const double frac = dt.time().msecsSinceStartOfDay() / double(kMsecsPerDay);
+    return days < 0 ? days - frac : days + frac;
+}
+
+// The reverse of dayNumberFromDateTime, to the nearest millisecond.
+QDateTime dateTimeFromDayNumber(double v) {
+    // Limits the count to about 8200 years on either side of day zero and keeps the milliseconds
+    // well inside what a double holds exactly.
+    if (!std::isfinite(v) || std::fabs(v) > 3e6) {
+        return {};
+    }
+    // Rounded before it is split, so a number a hair off a whole day is that day at midnight on
+    // either side of day zero. The division truncates toward zero, as the day count needs.
+    const qint64 msecs = std::llround(v * double(kMsecsPerDay));
+    const QDate date = kDayZero.addDays(msecs / kMsecsPerDay);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(qAbs(msecs % kMsecsPerDay))));
+}
+
+// A text as the number parsers take it: no blanks around it and a decimal comma turned into a
+// point. "1,5" becomes "1.5", but "1.234,5" becomes "1.234.5", which is no number.
+QString numberText(const QString& text) {
+    return text.trimmed().replace(u',', u'.');
+}
+
+// Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
+std::int64_t integerFromDouble(double d) {
+    // Casting a double outside the 64-bit range is undefined behaviour, so the limit sits just
+    // below 2^63 (about 9.22e18). Infinity and NaN also give 0.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(d);
+}
+
+// Truncates like integerFromDouble but keeps every digit; 0 when the whole part exceeds 64 bits.
+std::int64_t integerFromDecimal(const ReportDecimal& d) {
+    ReportDecimal whole = d.rescaled(0);
+    // rescaled rounds, so it may step past the value (2.7 gives 3); one step back truncates.
+    if (decimalCompare(whole.abs(), d.abs()) > 0) {
+        whole -= decimalFromInteger(d.signum());
+    }
+    return decimalToInteger(whole).value_or(0);
+}
 
 } // namespace
 
@@ -83,19 +132,17 @@
         return std::get<bool>(m_value) ? 1 : 0;
     case Kind::Integer:
         return std::get<std::int64_t>(m_value);
+    case Kind::Decimal:
+        return integerFromDecimal(std::get<ReportDecimal>(m_value));
+    case Kind::Text:
+        if (auto d = decimalFromString(numberText(std::get<QString>(m_value)))) {
+            return integerFromDecimal(*d);
+        }
+        // What a decimal cannot take, such as "1e3", may still be a double.
+        return integerFromDouble(toDouble());
     case Kind::Float:
-    case Kind::Decimal:
-    case Kind::Text:
-    case Kind::DateTime: {
-        double d = toDouble();
-        // Casting a double outside the 64-bit range is undefined behaviour, so the limit sits just
-        // below 2^63 (about 9.22e18). Infinity and NaN also give 0.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) {
-            return 0;
-        }
-        // The cast truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-        return static_cast<std::int64_t>(d);
-    }
+    case Kind::DateTime:
+        return integerFromDouble(toDouble());
     case Kind::Null:
         break;
     }
@@ -116,23 +163,11 @@
         return decimalToDouble(std::get<ReportDecimal>(m_value));
     case Kind::Text: {
         bool ok = false;
-        QString t = std::get<QString>(m_value).trimmed();
-        double d = t.toDouble(&ok);
-        if (!ok) {
-            // A second try with a decimal comma: "1,5" reads as 1.5, but "1.234,5" becomes
-            // "1.234.5" and gives 0.
-            d = QString(t).replace(u',', u'.').toDouble(&ok);
-        }
+        double d = numberText(std::get<QString>(m_value)).toDouble(&ok);
         return ok ? d : 0;
     }
-    case Kind::DateTime: {
-        const QDateTime& dt = std::get<QDateTime>(m_value);
-        double days = double(kDayZero.daysTo(dt.date()));
-        double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
-        // Before day zero the time of day is subtracted, so the whole part still names the day:
-        // 1899-12-29 06:00 is -1.25.
-        return days + (days < 0 ? -frac : frac);
-    }
+    case Kind::DateTime:
+        return dayNumberFromDateTime(std::get<QDateTime>(m_value));
     }
     return 0;
 }
@@ -146,7 +181,8 @@
     case Kind::Boolean:
         return decimalFromInteger(std::get<bool>(m_value) ? 1 : 0);
     case Kind::Text:
-        if (auto d = decimalFromString(std::get<QString>(m_value))) {
+        // Read directly, so "1,50" keeps both decimals and a long amount keeps its cents.
+        if (auto d = decimalFromString(numberText(std::get<QString>(m_value)))) {
             return *d;
         }
         break;
@@ -157,6 +193,7 @@
 }
 
 // Text is read only as an ISO date, never as a day count; a date without a time means midnight.
+// Numbers are day counts as toDouble() gives them; null and booleans give an invalid date-time.
 QDateTime ReportValue::toDateTime() const {
     if (kind() == Kind::DateTime) {
         return std::get<QDateTime>(m_value);
@@ -172,16 +209,7 @@
     if (!isNumber()) {
         return {};
     }
-    double v = toDouble();
-    // Limits the count to about 8200 years on either side of day zero and keeps the cast to an
-    // integer in range.
-    if (!std::isfinite(v) || std::fabs(v) > 3e6) {
-        return {};
-    }
-    double whole = std::floor(v);
-    double frac = v - whole;
-    QDate date = kDayZero.addDays(static_cast<qint64>(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(std::llround(frac * 86400000.0)) % 86400000));
+    return dateTimeFromDayNumber(toDouble());
 }
 
 QString ReportValue::toText() const {
